The tests for the monsters' special attacks cover the skeleton much better than the demon. The demon's dispel is checked for its effect and its sound, but nothing checks that it then has to wait. For either kind, no test shows that the special comes back once the 20 seconds are over, that a lost draw leaves it available for the next strike, or that ordinary strikes during the wait do not postpone it. A demon that dispels on every strike would pass today. Please pin this rhythm down for both kinds, without weakening any present check.

The weakness is an imbalance between two kinds that share a rule. The demon and the skeleton both have an `m_TimeAttackSpecial` before which no special may come, and both draw a number from 1 to 99 to decide whether a strike is special. In the case table, the demon's special is recognised by its effect `AttackDemonDispel`, by the missing sound and by the lost buff 1111. None of these says anything about when the next special may follow.

A concrete example is the demon's case with a draw of 99. Under the present lines the strike takes the buff away, plays no attack sound, and the case ends with the enemy destroyed. If the demon forgot to set its waiting time, those checks would give the same result, because each case contains a single strike. With a check on the time, the same case also demands a value 20 seconds after the current clock, so a demon left at an old time fails.

The skeleton has a longer test that waits for its time and then strikes at exactly that moment. That strike has to be ordinary, and the 99 has to remain in the random queue. However, the test destroys the skeleton directly afterwards. It proves that the special is still closed at the boundary, but not that it ever opens again. A skeleton that makes one special and then none would pass.

The lost draw is the third gap. A demon that draws 74 strikes normally, and the existing case confirms this. What it leaves open is whether the lost draw costs anything. A version that started the 20 seconds whenever it drew, won or lost, would make specials much rarer, and no check would notice. As far as I know the program, `SpecialDue` starts the wait only when the special comes, so a lost draw should leave the time in the past.

I want one way of asking whether a strike was special, because the question now comes up many times. `StrikesSpecial` gives the hero buff 1111, makes the strike due by setting `m_AttackNext` to 0, queues the damage value and the kind's own draw, and runs one frame. The answer comes from what the hero suffers: either the buff is gone, which is the demon's work, or `Stats::DebuffSlow` is active, which is the skeleton's.

That helper must not mistake a missing strike for an ordinary one, since both leave buff 1111 in place. It therefore expects `m_AttackNext` to lie 2 seconds after the current time, which is the delay `Monster` gives by default. A strike that never happens leaves the 0 in the field and fails there. I prefer this to reading the `Attack` flag, because the flag may still be up from the strike before.

The helper also cleans up after itself by emptying the buffs and setting the life back to 40. Without this, a slow from one strike would still be active when the helper returns, and only the `Dispel` at the start of the next call would keep it from making an ordinary strike look special. The life matters as well, because each kind now strikes six times in the new test, and at 5 per strike that is 30 of the 40 the hero has. The case loop already resets the same two things, so this follows an existing habit.

Reading the waiting time needs a small function too, because the demon and the skeleton each declare their own `m_TimeAttackSpecial` and the common base has none. I considered a case table with one accessor per kind, but `SpecialTime` with a `dynamic_cast` for the demon is shorter and serves the existing case loop as well. It is valid for these two kinds alone, so the loop asks for it only where `c.draw` is at least 0. Since the tests now name these fields directly, I include `dungeon/enemy_kinds.h` instead of relying on another header to bring it in.

In the case loop, `c.sound` already separates the two outcomes for the kinds that draw. An ordinary strike must leave the time below the clock, and a special must put it 20 seconds ahead. I also add the skeleton with a draw of 99, so that both kinds are tried at their limit and at the highest draw. That makes ten strikes instead of nine, so the comment about the life has to say 50 rather than 45.

The new test runs the whole cycle for each kind. For the demon, a draw of 74 must give an ordinary strike, and 0.6 seconds later a draw of 75 must give the special. If the lost draw had started a wait, the second strike would be ordinary and the test would fail. The skeleton goes through the same steps with 49 and 50.

During the wait I let the enemy strike three times, with 99 queued for each strike. Every one must be ordinary, and `platform::random::Range(1, 100)` must then return the 99, which proves that the strike made no draw. This call also takes the value out of the queue, so it cannot reach a later strike. After each strike the waiting time must still be the one set by the special, because a postponed wait would keep the special away for as long as the enemy keeps striking.

To reach the end of the wait, the loop holds `m_AttackNext` at 1e9, as the skeleton's test does, so no unscripted strike happens on the way. It stops only when the clock is past the recorded time, and the next strike with the limit draw must be special again. I do not repeat the strike at exactly the waiting time for the demon. That check depends on an exact comparison of clock values, and the skeleton's test already makes it.

The skeleton's test gains the other side of its boundary. After the ordinary strike at exactly the waiting time, that time must be unchanged, and a strike in the very next frame with 99 must be special. Together the two strikes fix the comparison to a single frame. The centaur's part that follows reads the hero's life after this point, so the helper's reset to 40 does not disturb it.

I also tighten the loop that waits for the skeleton's time. Its condition reads `m_TimeAttackSpecial` in every frame, so a time that moved along with the clock would keep it running forever. An assertion in the loop that the time stays at `special + 20` turns such a hang into a plain failure. The tolerance of 1e-9 is the one the test already uses for this value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dungeon/dungeon_screen.h"
+#include "dungeon/enemy_kinds.h"
 #include "dungeon/skill_effects.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/log.h"
@@ -93,6 +94,35 @@
     enemy->SetBaseStats(row);
     return enemy;
   }
+
+  // The time up to which this enemy makes no special attack. The demon and the skeleton each have a
+  // field of their own for it, so the enemy must be one of these two kinds.
+  static double SpecialTime(const EnemyController* enemy) {
+    if (const auto* demon = dynamic_cast<const EnemyDemonController*>(enemy)) return demon->m_TimeAttackSpecial;
+    return static_cast<const EnemySkeletonController*>(enemy)->m_TimeAttackSpecial;
+  }
+
+  // Lets a demon or a skeleton strike in the next frame, whatever is left of its delay, with this
+  // value queued for the kind's own draw, and tells whether the strike was the special one. The
+  // enemy must stand in reach of the hero and have the default delay of 2. A strike that makes no
+  // draw leaves the value in the queue; the caller has to take it out.
+  bool StrikesSpecial(EnemyController* enemy, double draw) {
+    Scene()->Dispel();
+    Scene()->SetPlayerBuff(1111, 30, 60);  // a buff for the demon's dispel to take
+    enemy->m_AttackNext = 0;
+    // The strike's damage draws first, then the kind.
+    platform::random::Script({1e9, draw});
+    driver_.Step();
+    // Without this a strike that never came would pass for an ordinary one.
+    EXPECT_NEAR(enemy->m_AttackNext, platform::clock::Time() + 2, 1e-9) << "the enemy did not strike";
+    const bool dispelled = HeroStats().GetActiveBuff(1111) == 0;
+    const bool slowed = HeroStats().GetActiveBuff(Stats::DebuffSlow) != 0;
+    // A slow left over would make the next strike look special, and many strikes in a row would
+    // kill the hero.
+    HeroStats().m_Buff.clear();
+    HeroStats().m_Life = 40;
+    return dispelled || slowed;
+  }
 };
 
 TEST_F(EnemyTest, AnIdleEnemyChasesOnlyTheHeroItSeesWithinFiveInThePlane) {
@@ -382,6 +412,7 @@
       {"EnemyDemonController", 99, "AttackDemonDispel", false},
       {"EnemySkeletonController", 49, "AttackSkeleton", true},
       {"EnemySkeletonController", 50, "AttackSkeleton2", false},
+      {"EnemySkeletonController", 99, "AttackSkeleton2", false},
       {"EnemySpiderController", -1, "AttackSpider", true},
   };
   for (const Case& c : cases) {
@@ -425,9 +456,18 @@
     EXPECT_EQ(HeroStats().GetActiveBuff(Stats::DebuffSlow), slowed ? 60 : 0);
     const bool poisoned = std::string(c.kind) == "EnemyCentaurController";
     EXPECT_EQ(HeroStats().GetActiveBuff(Stats::DebuffPoison), poisoned ? 1 : 0);
+    // Only the kinds that draw have a special to wait for. A lost draw leaves its time in the past;
+    // a special puts it 20 seconds ahead.
+    if (c.draw >= 0) {
+      if (c.sound) {
+        EXPECT_LT(SpecialTime(enemy), platform::clock::Time());
+      } else {
+        EXPECT_NEAR(SpecialTime(enemy), platform::clock::Time() + 20, 1e-9);
+      }
+    }
     platform::Destroy(enemy->Object());
-    // Slow or poison left over would spoil the next case. The life is reset too: nine strikes of 5
-    // make 45, more than the 40 the hero has.
+    // Slow or poison left over would spoil the next case. The life is reset too: ten strikes of 5
+    // make 50, more than the 40 the hero has.
     HeroStats().m_Buff.clear();
     HeroStats().m_Life = 40;
     driver_.Step();
@@ -456,6 +496,8 @@
     // seconds pass.
     skeleton->m_AttackNext = 1e9;
     driver_.Step();
+    // The loop waits for this time, so one that moved along with the clock would never let it end.
+    ASSERT_NEAR(skeleton->m_TimeAttackSpecial, special + 20, 1e-9);
   }
   // Makes the next frame strike, while the line below sets the special's time to that same frame's
   // time. The special needs a time later than this, so equality has to give an ordinary strike.
@@ -472,6 +514,11 @@
   // Getting 99 back proves that the strike did not use it. The call also takes it out of the
   // queue, so it cannot leak into the centaur's strikes.
   EXPECT_EQ(platform::random::Range(1, 100), 99);  // still waiting
+  // The ordinary strike has not moved the special's time, so the very next frame lies past it and
+  // the same draw wins there.
+  EXPECT_EQ(skeleton->m_TimeAttackSpecial, platform::clock::Time());
+  EXPECT_TRUE(StrikesSpecial(skeleton, 99));
+  EXPECT_NEAR(skeleton->m_TimeAttackSpecial, platform::clock::Time() + 20, 1e-9);
   platform::Destroy(skeleton->Object());
   driver_.Step();
 
@@ -495,6 +542,47 @@
     // 2.2 seconds outlast the attack delay of 2, so the next strike renews the poison before it
     // has run out.
     EXPECT_NEAR(HeroStats().m_Buff[Stats::DebuffPoison].m_Time, platform::clock::Time() + 2.2, 1e-6);
+  }
+}
+
+TEST_F(EnemyTest, BothSpecialsComeAgainAfterTwentySecondsAndALostDrawCostsNoWait) {
+  EnterDungeon();
+  struct Case {
+    const char* kind;
+    double lowest;  // the lowest draw that wins the special
+  };
+  for (const Case& c : {Case{"EnemyDemonController", 75}, Case{"EnemySkeletonController", 50}}) {
+    SCOPED_TRACE(c.kind);
+    EnemyController* enemy = Monster(c.kind, {7, 0, 7});
+    // One below the limit loses. Had the lost draw started the wait, the next strike could not be
+    // special.
+    EXPECT_FALSE(StrikesSpecial(enemy, c.lowest - 1));
+    // 0.6 seconds let the "Attack" flag drop and stay below the delay of 2, so no strike comes
+    // unasked.
+    driver_.RunFor(0.6);
+    EXPECT_TRUE(StrikesSpecial(enemy, c.lowest));
+    const double open = platform::clock::Time() + 20;
+    EXPECT_NEAR(SpecialTime(enemy), open, 1e-9);
+
+    // Strikes during the wait are ordinary, make no draw and do not push the special back.
+    for (int strike = 0; strike < 3; ++strike) {
+      driver_.RunFor(0.6);
+      EXPECT_FALSE(StrikesSpecial(enemy, 99)) << strike;
+      // Takes the unused draw out of the queue again, so that the next strike starts clean.
+      EXPECT_EQ(platform::random::Range(1, 100), 99) << strike;
+      EXPECT_NEAR(SpecialTime(enemy), open, 1e-9) << strike;
+    }
+
+    // Once the wait is over the special comes again and starts a new one. The strikes are held off
+    // until then, because each would draw values that nobody queued.
+    while (platform::clock::Time() <= open) {
+      enemy->m_AttackNext = 1e9;
+      driver_.Step();
+    }
+    EXPECT_TRUE(StrikesSpecial(enemy, c.lowest));
+    EXPECT_NEAR(SpecialTime(enemy), platform::clock::Time() + 20, 1e-9);
+    platform::Destroy(enemy->Object());
+    driver_.Step();
   }
 }
 
